The help tests check how the manual is reached from the help window by sample only. One topic of the contents is opened, one keyword is followed to its place, and a keyword search is checked for its first match and one other. A wrong target on any other row, or an unrelated keyword among the matches, goes unnoticed. Please have the tests cover every topic in the contents list and on the contents page, every keyword of the index, also when typing has narrowed it, the full set of matches for each sample search, and a keyword passed with a help request.

The help window offers the manual in two ways, a contents list and a keyword index, and the present tests touch each of them at one point. In the contents test, row 8 is made current, `itemActivated` is emitted for it, and the browser's file name is compared with `topics()[8].page`. In the keyword test, one click on `ShowButton` has to lead to `qrc:/help/sourcelist.html#top`. Every other row could open the wrong page and both tests would still pass.

Such a fault is easy to introduce, because a list row and the place it opens are two separate things. The window has to carry the page or target along with the row, or look it up by row number. If a narrowed list looked its rows up in the full index, its first row would open whatever the full index holds first. A single sample can hide this, since one row may be right by luck.

The matching test has a similar gap. For each typed text it checks `found.first()` when `c.first` is set, and then that `c.alsoHas` occurs somewhere in `found`. Suppose `pixa` is typed and the result is `PIXA`, then a keyword that does not contain the text at all, then `Graphic-ALD作成(PIXA)`. With `PIXA` as the first match and the last one as `alsoHas`, the present lines accept this list, although its second entry does not belong there.

`HelpManual.h` promises more than these checks ask for. `matching` returns the keywords holding the typed text, width and letter case aside, with those that start with it first. The header also declares `searchForm`, the form in which texts are compared. From these two I can work out the expected list for any typed text: position 0 of the form means that the keyword starts with the text, and a later position means that it holds it further in.

So the loop sorts the manual's keywords into `starting` and `holding` and compares them with the front and the rest of `found`. For the faulty `pixa` list, the unrelated keyword lands in `foundHolding` and not in `holding`, so the comparison fails. A missing keyword fails as well, because one of the two lists comes out short. The existing checks on `c.first` and `c.alsoHas` stay, since they pin concrete names that a computed expectation cannot give.

I sort both sides before comparing. The header says which group comes first, but it does not say how the keywords are ordered inside a group, and a test should not turn that into a rule by accident. Using `searchForm` on the expected side does mean that a fault in `searchForm` itself could affect both sides alike. The named samples are the guard against that, which is another reason to leave them as they are.

For the contents list I replace the single row with a loop over all topics. The row count becomes an `ASSERT_EQ`, because the loop passes `currentItem()` to the signal, and a list that is too short would give a null item. Each row must open the page of its own topic, and row 8 is still among them. The loop also requires some visible text after each activation, because a matching file name alone does not show that the page was loaded.

The contents page is a third way in, and the present test only requires the topic titles to appear in the shown text. A title printed as plain text, or linked to the neighbouring topic's page, satisfies that. I therefore check that the link to each topic's page carries that topic's title. The header describes `contentsPage` as every topic as a link, so this asks for what is already promised.

To read those links I use `QTextDocument` rather than a regular expression over the HTML. `plainText` just above already takes this route, and it keeps the check independent of attribute order, quoting and escaped characters in titles. `linkText` walks the blocks and fragments and collects the text of anchors whose address ends in the wanted file name. Taking the file name through `QUrl` means that a relative address and a full resource address count alike, which is right because the header does not fix that form.

For the index, the fixture gains `followKeywords`. It types a text, asks the manual for the matching keywords, requires the list to have that many rows, and then selects and shows each row. The target is split at `#`, so `sourcelist.html#top` expects the file name `sourcelist.html` and the fragment `top`, while a target without `#` expects an empty fragment. This assumes that the list shows its rows in the order `matching` returns them, which is probably how the window fills it.

I considered looping only over the full index, but that leaves out the case where row numbers and index positions differ. The test therefore goes through the empty text, `pixa`, `ヘッダ`, `zzzz` and the empty text again. `zzzz` should match nothing, so its list must be empty and no button is clicked. The last empty text then shows that the index comes back whole after a search without matches, with its targets still correct.

The last gap is a keyword that arrives with the request. `Help.h` defines `Command::Key` as the keyword search with a keyword, possibly empty, and `HelpWindow::showKeywordSearch` is described as typing that text into its field. The menu's keyword command uses the empty form, so a viewer that dropped the keyword would go unnoticed there. The new test opens the contents first, which makes the editor's own help file current and puts the window on tab 0, and then requests `ｿｰｽﾘｽﾄ`.

After that request the window must be on tab 1, with the text in `KeywordEdit` and one entry in `KeywordList`. A second request with `pixa` must replace the text, because appending would leave both words in the field. Its count is compared with `matching("pixa").size()` instead of a fixed number, so that a later keyword about the same tool does not break the test. I go through `help::request` rather than calling the window directly, since the path from the request to the window is what needs covering.

None of this needs a change in the program, because each expectation follows from the headers or extends a check that already holds for one sample. The loops name the current topic or keyword through `SCOPED_TRACE`, since a bare file name mismatch would not say which row is wrong. The only new include is `QTextBlock`, for walking the document. The cost is that the manual's pages are loaded many times in one test, which should be acceptable for short pages compiled into the program.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -44,6 +45,21 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The visible text of the links in html that lead to the given page file; empty when it has none.
+QString linkText(const QString &html, const QString &page)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && QUrl(format.anchorHref()).fileName() == page)
+                text += it.fragment().text();
+        }
+    return text;
 }
 
 // Receives what would go to the desktop's default program.
@@ -140,6 +156,15 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(subject))) << subject;
 }
 
+TEST(HelpManualTest, TheContentsPageLinksEveryTopicToItsPage)
+{
+    const HelpManual &manual = HelpManual::builtIn();
+    const QString contents = manual.contentsPage();
+    // The title has to be in the link to the topic's own page, not just somewhere in the text.
+    for (const HelpTopic &topic : manual.topics())
+        EXPECT_TRUE(linkText(contents, topic.page).contains(topic.title)) << topic.title.toStdString();
+}
+
 TEST(HelpManualTest, KeywordsMatchWhateverTheWidthOrCaseOfWhatIsTyped)
 {
     const HelpManual &manual = HelpManual::builtIn();
@@ -173,6 +198,25 @@
         if (c.first)
             EXPECT_EQ(found.first(), QString::fromUtf8(c.first));
         EXPECT_TRUE(found.contains(QString::fromUtf8(c.alsoHas)));
+
+        // The whole result: the keywords that start with the text, then those that hold it further
+        // in, and no others. The order inside each group is left open, so both sides are sorted.
+        const QString form = searchForm(QString::fromUtf8(c.typed));
+        QStringList starting;
+        QStringList holding;
+        for (const HelpKeyword &keyword : manual.keywords()) {
+            const auto at = searchForm(keyword.keyword).indexOf(form);
+            if (at == 0)
+                starting << keyword.keyword;
+            else if (at > 0)
+                holding << keyword.keyword;
+        }
+        QStringList foundStarting = found.mid(0, starting.size());
+        QStringList foundHolding = found.mid(starting.size());
+        for (QStringList *list : {&starting, &holding, &foundStarting, &foundHolding})
+            list->sort();
+        EXPECT_EQ(foundStarting, starting);
+        EXPECT_EQ(foundHolding, holding);
     }
 }
 
@@ -203,6 +247,22 @@
     }
     // The visible text of whichever page the browser shows.
     QString shown() const { return window->Browser->toPlainText(); }
+    // Types the text into the keyword box, then shows each keyword left in the list and expects
+    // the browser to stand at the page and anchor of its target.
+    void followKeywords(const QString &typed)
+    {
+        window->KeywordEdit->setText(typed);
+        const QList<HelpKeyword> keywords = HelpManual::builtIn().matching(typed);
+        ASSERT_EQ(window->KeywordList->count(), keywords.size());
+        for (int row = 0; row < keywords.size(); ++row) {
+            SCOPED_TRACE(keywords[row].keyword.toStdString());
+            window->KeywordList->setCurrentRow(row);
+            window->ShowButton->click();
+            const QUrl source = window->Browser->source();
+            EXPECT_EQ(source.fileName(), keywords[row].target.section('#', 0, 0));
+            EXPECT_EQ(source.fragment(), keywords[row].target.section('#', 1));
+        }
+    }
 };
 
 TEST_F(HelpMenuTest, ContentsShowsTheContentsPageOfTheEditorsManual)
@@ -215,12 +275,17 @@
     EXPECT_EQ(window->Tabs->currentIndex(), 0);
     for (const HelpTopic &topic : HelpManual::builtIn().topics())
         EXPECT_TRUE(shown().contains(topic.title)) << topic.title.toStdString();
-    EXPECT_EQ(window->ContentsList->count(), HelpManual::builtIn().topics().size());
-
-    // A topic of the contents opens its page.
-    window->ContentsList->setCurrentRow(8);
-    emit window->ContentsList->itemActivated(window->ContentsList->currentItem());
-    EXPECT_EQ(window->Browser->source().fileName(), HelpManual::builtIn().topics()[8].page);
+    const QList<HelpTopic> topics = HelpManual::builtIn().topics();
+    ASSERT_EQ(window->ContentsList->count(), topics.size());
+
+    // Each topic of the contents opens its own page, and the page has something to read.
+    for (int row = 0; row < topics.size(); ++row) {
+        SCOPED_TRACE(topics[row].title.toStdString());
+        window->ContentsList->setCurrentRow(row);
+        emit window->ContentsList->itemActivated(window->ContentsList->currentItem());
+        EXPECT_EQ(window->Browser->source().fileName(), topics[row].page);
+        EXPECT_FALSE(shown().trimmed().isEmpty());
+    }
     // Showing help asks for no message boxes or other seam calls.
     EXPECT_TRUE(seam->calls().empty());
 }
@@ -271,6 +336,33 @@
     // The chosen keyword's target is a page inside the application's resources with its anchor.
     EXPECT_EQ(window->Browser->source().toString(), "qrc:/help/sourcelist.html#top");
     EXPECT_TRUE(shown().contains(QStringLiteral("使用中")));
+}
+
+TEST_F(HelpMenuTest, EveryKeywordOfTheIndexOpensThePlaceItNames)
+{
+    main->Keyword1Click();
+    // The whole index, two narrowed lists, a text without matches, and the whole index again.
+    for (const char *typed : {"", "pixa", "ヘッダ", "zzzz", ""}) {
+        SCOPED_TRACE(typed);
+        followKeywords(QString::fromUtf8(typed));
+    }
+}
+
+TEST_F(HelpMenuTest, AKeywordPassedWithTheRequestIsTypedIntoTheIndex)
+{
+    // Makes the editor's own help file the current one and starts from the contents tab.
+    main->Contents1Click();
+    ASSERT_EQ(window->Tabs->currentIndex(), 0);
+    help::request(help::Command::Key, QStringLiteral("ｿｰｽﾘｽﾄ"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Tabs->currentIndex(), 1);
+    EXPECT_EQ(window->KeywordEdit->text(), QStringLiteral("ｿｰｽﾘｽﾄ"));
+    EXPECT_EQ(window->KeywordList->count(), 1);
+
+    // The next request replaces the text instead of adding to it.
+    help::request(help::Command::Key, QStringLiteral("pixa"));
+    EXPECT_EQ(window->KeywordEdit->text(), "pixa");
+    EXPECT_EQ(window->KeywordList->count(), HelpManual::builtIn().matching("pixa").size());
 }
 
 TEST_F(HelpMenuTest, AMissingEngineHelpFileIsReportedInTheHelpWindow)
